IsConvex answers true for some concave outlines when a vertex is stored twice in a row, or when the last point repeats the first. The polygon collider then fills in the notch. Such repeats should not affect the answer, so that collision matches the drawn outline.

IsConvex takes three consecutive vertices at a time and compares the signs of their Cross values. A zero turn is skipped, which is right for a vertex on a straight stretch. A repeated vertex also gives zero, though, and it does so in both triples that contain the pair. The real turn at that corner is therefore never measured, and if it is the only reflex corner, nothing contradicts the other signs. The polygon collider tests IsConvex before choosing between one MakeConvexPolygon call and Triangulate, so a wrong true gives it the convex hull.

Take the outline (0,0), (4,0), (1,1), (1,1), (0,4). Today the turns are 4, 0, 0, 4 and 16, so the answer is true and the hull is the full triangle with the notch at (1,1) filled. Once the repeat is collapsed, the triple (4,0), (1,1), (0,4) is evaluated and gives -8. That disagrees with the earlier 4, so the answer becomes false. The unit square with its first point repeated at the end gives 1, 1, 1, 0, 0 today and is convex. It stays convex, because its four distinct corners all turn by 1.

Skipping a triple that contains a repeat would not help, since that is in effect what the zero check already does. The turn has to be taken between distinct neighbours, so I collapse the repeats first and leave the sign logic as it is. The first and last points are neighbours too, so matching points at the end must go as well. I keep this inside IsConvex, because the indices that Triangulate returns must still refer to the caller's outline.

For the comparison I use the existing Vector2 equality, which treats points less than about 1e-5 apart as the same. This also covers repeats that differ only by rounding, where the sign of a turn means little. One consequence is that an outline with fewer than three distinct corners at that tolerance now returns false, but it is far below the size MakeConvexPolygon accepts. Tests should pin down the notched outline with the repeat in the middle and with the reflex vertex as both first and last point, plus the closed square.

@@ -59,6 +59,17 @@
     return area * 0.5f;
 }
 
+// The outline with each run of repeated vertices reduced to one; the last and the first vertex are
+// neighbours too, so a closing point that repeats the first is dropped.
+std::vector<Vector2> WithoutRepeats(std::span<const Vector2> polygon) {
+    std::vector<Vector2> distinct;
+    for (Vector2 p : polygon) {
+        if (distinct.empty() || !(p == distinct.back())) distinct.push_back(p);
+    }
+    while (distinct.size() > 1 && distinct.back() == distinct.front()) distinct.pop_back();
+    return distinct;
+}
+
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
@@ -94,11 +105,13 @@
 }
 
 bool IsConvex(std::span<const Vector2> polygon) {
-    size_t n = polygon.size();
+    // A repeated vertex makes both turns around it zero, which would hide a reflex corner there.
+    std::vector<Vector2> corners = WithoutRepeats(polygon);
+    size_t n = corners.size();
     if (n < 3) return false;
     int sign = 0;
     for (size_t i = 0; i < n; ++i) {
-        float turn = Cross(polygon[i], polygon[(i + 1) % n], polygon[(i + 2) % n]);
+        float turn = Cross(corners[i], corners[(i + 1) % n], corners[(i + 2) % n]);
         int s = turn > 0 ? 1 : turn < 0 ? -1 : 0;
         // Straight corners have no say; if all are straight, sign stays 0 and the answer is false.
         if (s == 0) continue;
